Error messages about a proxy can contain broken text. Long proxy replies are cut after a fixed number of bytes, which can split a UTF-8 character, and bytes that are not valid UTF-8 are copied through unchanged, both from replies and from the proxy and target host names. Hosts log and show these messages, so a stray byte can spoil a whole line. Replies and host names should appear in messages as valid UTF-8: undecodable bytes shown as '?', and long replies cut between characters, still at no more than 100 bytes. Text that is already valid and short enough must read as before.

ShownReply takes the first 100 bytes of its argument, turns bytes below 0x20 and the byte 0x7f into '?', and appends "..." when the text is longer than 100 bytes. It works on single bytes throughout. For ASCII that is fine, but nothing in the function knows that bytes from 0x80 up belong together in groups, so two different faults follow from it.

The first fault is the cut. Take a reply of 99 letters 'a' followed by "é", which is C3 A9 in UTF-8, so 101 bytes in all. The present code keeps the 99 letters and the byte C3, drops A9 and then appends the dots. The message now holds a lead byte followed by a full stop, which is not valid UTF-8, although the proxy sent perfectly good text.

The second fault needs no long text. A proxy may well send its reason in Latin-1, for example "Accès refusé" with E8 and E9 as single bytes. Neither byte is a control byte by the present test, so both go into the message as they are. A log file or a terminal that expects UTF-8 then shows garbage, and a strict consumer such as a JSON encoder may reject the whole string.

ProxyName and TargetText have the second fault too, because they concatenate proxy.host and target_.host without looking at them. These names reach many messages: the HTTP and SOCKS5 code puts both into its failure texts, and the connect chain puts ProxyName into its own descriptions and its timeout text. Repairing only ShownReply would leave a sentence whose quoted reply is clean while the host name before it is not.

I therefore want one helper that makes any piece of outside text fit for a message, and I want the three functions to use it. Printable takes the text and an optional limit in bytes. ShownReply passes 100, while ProxyName and TargetText pass no limit, because they do not shorten the host today and a shortened host name would be a poor thing to debug with.

Printable walks the text character by character, and it relies on CharacterLength to say how long the well-formed character at the front is, or 0 when there is none. A well-formed character is appended whole. If the length is 0, exactly one byte is replaced by '?' and the walk continues at the next byte. ASCII control characters become '?' as before.

Replacing one byte at a time is a deliberate choice. It means that the output, before any dots, has the same number of bytes as the input it covers. The cut therefore happens exactly when the text is longer than the limit, which is the condition that the present `text.size() > kShown` states. It also means that a good character right after a damaged one is never swallowed. U+FFFD would be the more formal replacement, but it takes three bytes, and '?' is already the sign this function uses for a byte it will not show.

The limit stays a limit in bytes, and the walk stops before a character that would cross it. For the 101-byte example the new code appends 99 letters, sees that the two bytes of "é" do not fit into the one byte left, and ends with "...". With 98 letters and "é" the text is exactly 100 bytes, so it is kept whole and gets no dots. A character has at most four bytes, so a cut text loses at most three bytes compared with today.

The Latin-1 example comes out as "Acc?s refus?". E8 announces a three-byte character, but the next byte is 's', which is no continuation byte, so CharacterLength returns 0 and only E8 is replaced. The E9 at the end has nothing after it, so the size check returns 0 before any missing byte is read. That check has to come first, since a truncated character at the end of the text is the most likely damage of all.

CharacterLength cannot stop at counting continuation bytes if the result is to be valid UTF-8 in the strict sense. The second byte has narrower bounds after four lead bytes. After E0 and F0 the lower bound rises to rule out overlong forms, after ED the upper bound falls to rule out surrogates, and after F4 it falls to rule out code points above U+10FFFF. C0, C1 and everything from F5 up can never start a character, and neither can a lone continuation byte.

I considered trimming the end of the cut string instead, by stepping back over continuation bytes until a lead byte is reached. That is shorter, but it solves only the first fault, and on Latin-1 input it has no sound notion of where a character begins. The standard library offers no convenient validator either: the codecvt facets for UTF-8 are deprecated and would be more awkward than the few comparisons needed here.

IsBlankOrControl already holds nearly the same control test that ShownReply repeats inline, with the blank as the only difference. I split out IsControl, so that Printable can share it and IsBlankOrControl becomes "a space or a control character". Its result is the same for every byte value: 0x00 to 0x20 and 0x7f are still true, and the rest are false. The remark about signed char moves along with the cast it explains, because a plain comparison with 0x20 would otherwise treat every byte of a UTF-8 character as a control character.

For callers the signatures stay as they are, and valid text within the limit comes out identical, including host names with non-ASCII characters. A host name holding a control character would now show '?' in its place, but the settings check probably refuses such a proxy host before any message is built. Only the displayed text changes. What is sent to the proxy should not be affected, because TargetText and ProxyName produce sentences such as "irc.example.net port 6667" for failures, and I still want to confirm that no request is built from them.

A test should pin the boundary and the malformed forms through ShownReply. The boundary cases are 100 and 101 ASCII bytes, a two-byte character that ends exactly at 100, and two-, three- and four-byte characters that straddle it. The malformed forms are a lone continuation byte, a truncated character at the end, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, each of which should yield one '?' per byte. For ProxyName, one check with a valid UTF-8 host that stays unchanged and one with a stray E9 is enough.

@@ -4,9 +4,13 @@
  * after that each pending send or read holds a shared_ptr to the exchange and so keeps it alive.
  * Replies pile up in one buffer that the protocol classes index into. Success, refusal and
  * transfer errors all end in Finish, which hands the outcome to the callback.
+ * Host names and proxy replies go into messages through Printable, so that what they add to a
+ * message is valid UTF-8 whatever bytes they hold.
  */
 #include "platform/proxy_tunnel.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -19,17 +23,72 @@
 namespace tavlo::platform {
 namespace {
 
-bool IsBlankOrControl(char c) {
-  // Where plain char is signed, bytes from 0x80 up are negative and would pass the <= 0x20 test,
-  // so a UTF-8 host would count as blank.
+bool IsControl(char c) {
+  // Where plain char is signed, bytes from 0x80 up are negative and would pass the < 0x20 test,
+  // so the bytes of a UTF-8 character would count as control characters.
   const auto byte = static_cast<unsigned char>(c);
-  return byte <= 0x20 || byte == 0x7f;
-}
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool IsBlankOrControl(char c) { return c == ' ' || IsControl(c); }
 
 bool HoldsLineBreakOrNul(std::string_view text) {
   // The length is given because a view made from the bare literal would stop before the NUL and
   // not search for it.
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// How many bytes the UTF-8 character at the front of `text` takes, or 0 when the text does not
+// start with a well-formed one.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte, which are narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would fit in two bytes
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xf4) high = 0x8f;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (const char c : text.substr(2, length - 2))
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// `text` for a message: ASCII control characters and bytes that are not UTF-8 become '?', one for
+// each byte. Text over `limit` bytes is cut between two characters and ends in "...".
+std::string Printable(std::string_view text, std::size_t limit = std::string_view::npos) {
+  std::string shown;
+  shown.reserve(std::min(text.size(), limit));
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    // What is shown is as long as what was taken, so this happens only to text over the limit.
+    if (taken > limit - shown.size()) {
+      shown += "...";
+      break;
+    }
+    if (length == 0 || IsControl(text.front()))
+      shown.push_back('?');
+    else
+      shown.append(text.substr(0, length));
+    text.remove_prefix(taken);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -76,19 +135,14 @@
 }
 
 std::string ProxyName(const ProxySettings& proxy) {
-  return std::string(proxy.kind == ProxyKind::Socks5 ? "SOCKS5" : "HTTP") + " proxy " + proxy.host + " port " +
-         std::to_string(proxy.port);
+  // The host is not cut: a shortened name would not tell which proxy is meant.
+  return std::string(proxy.kind == ProxyKind::Socks5 ? "SOCKS5" : "HTTP") + " proxy " + Printable(proxy.host) +
+         " port " + std::to_string(proxy.port);
 }
 
 std::string ShownReply(std::string_view text) {
   constexpr std::size_t kShown = 100;
-  std::string shown;
-  for (const char c : text.substr(0, kShown)) {
-    const auto byte = static_cast<unsigned char>(c);
-    shown.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
-  }
-  if (text.size() > kShown) shown += "...";
-  return shown;
+  return Printable(text, kShown);
 }
 
 // Every kind but Socks5 takes the HTTP branch, so None has to be handled before this call.
@@ -103,7 +157,10 @@
                              TunnelDone done)
     : proxy_(proxy), target_(std::move(target)), socket_(socket), done_(std::move(done)) {}
 
-std::string ProxyExchange::TargetText() const { return target_.host + " port " + std::to_string(target_.port); }
+// For messages only: a request has to carry the host's own bytes.
+std::string ProxyExchange::TargetText() const {
+  return Printable(target_.host) + " port " + std::to_string(target_.port);
+}
 
 void ProxyExchange::Send(std::string&& request, std::function<void()> then) {
   request_ = Secret(std::move(request));
